A message with more lines than the text box is tall loses its end. Letters on the lines below the bottom edge are still typed one by one, but they never appear on screen. The player watches a box that seems stuck and then gets the closing arrow without having read the rest.

Please make such long messages readable to the end. Older lines should glide up and out at the top to make room, and should move at once while the key is held to hurry the text. Pauses written into the message must keep their length. Messages that already fit must look and behave as they do today.

The text box types a message onto a layer, and draw copies that layer to the screen at box_x and box_y, taking TEXT_BOX_H rows at most. TEXT_BOX_H is 146 and the cursor starts TEXT_MARGIN, which is 5, below the top of the layer. When type_character meets a '|', it adds the font's text_height to cursor_y and puts cursor_x back to the margin. Nothing there compares cursor_y with the height of the box, so every further bar simply moves the cursor further down.

The result for a long message is silent loss. A letter below the last copied row still advances char_index, so the message appears to progress while nothing changes on screen. After the last letter the message counts as finished as usual, and the player is asked to close a box whose final lines were never visible. The help text, the intro and the ending all pass their messages through say. Their texts probably fit today, but the box itself gives no sign when one does not.

An example with a font 16 pixels high makes this concrete, assuming a layer of 146 rows. The eighth line starts at 5 + 7 * 16 = 117 and ends at 133, so it fits. The ninth starts at 133 and would end at 149, so its last three rows are cut off. The tenth starts at 149, which is below row 145, the last one that exists, and none of it is visible.

I want the older lines to move up so that the line being typed is always inside the box. The other candidate is to stop at a full box, show the arrow and wait for a key before going on. That would give finished a second meaning, although it stands for a message that is typed completely, and other code may rely on that. Scrolling leaves finished and the closing sequence alone.

The scroll distance can be computed from what the box already holds, so it needs no new state. rows_to_scroll works out how many whole lines fit between the margin and the last row shown, takes the top of the last of those lines, and returns how far cursor_y lies below it, or 0 if it does not. While a scroll is under way, cursor_y shrinks along with the text, so the next call gets the remaining distance by itself.

I choose whole lines over the smallest possible movement on purpose. In the example the ninth line overflows by only three rows, and moving by three would show it in full. However, it would also leave the first line with its top three rows cut off at the margin. Moving by 16 puts the ninth line at 117 and leaves eight complete lines in the box.

The movement itself is a blit of the layer onto itself, which Allegro allows for overlapping areas, followed by a rectfill of the freed rows at the bottom with the mask colour. The copy goes to TEXT_MARGIN instead of row 0. Otherwise the lowest rows of the departing line would remain in the margin above the first line. rectfill follows Allegro's drawing mode, which is probably the solid default here, and that is worth a quick check.

A jump of a whole line is hard to follow with the eye, so type_character moves the text by SCROLL_STEP, two rows, per call. Until the remaining distance is covered it returns before char_index advances and without touching ready, so the pending letter and its grant are both kept. For the 16-pixel font that makes eight calls, and the eighth also types the letter at 117.

A held key needs different treatment. The comment in update promises that holding the key types one character per tick, and eight calls spent on scrolling would break that at every new line. While box_key_down is true, type_character therefore covers the whole distance in one call and types the letter in the same call. The player gives up some reading time for the top line, but that is what hurrying the text asks for.

The pacing in update also has to take the scroll into account. It advances delay_counter on each tick even while ready is set, and a caret uses that counter for its pause by setting it to -12 when char_delay is 3. If a caret is followed by a letter that has to wait for a scroll, about eight ticks of the pause would be used up before the letter appears. I leave the counter alone while a granted character waits for its line to move. No grant can be lost this way, because ready is already set.

Only a letter should cause a scroll. A message may end in a bar or have a caret at the start of a line that does not fit, and neither shows anything that needs room. type_character therefore asks for the distance only when the character is neither '|' nor '^'. A trailing bar at the bottom of a full box pushes nothing out. Several bars in a row just add up in cursor_y, and the next letter scrolls by the total.

Two size cases remain. A font taller than the box would leave no line that fits, so the count of lines is kept at one or more. Such a line is typed at the margin and clipped, and the scroll cannot go on for ever. The layer may also differ in height from the box, so shown_rows takes the smaller of the two. I use the same function for the copy in draw, so that the rows that are shown and the rows that count as room cannot drift apart. Without a layer there is nothing to move, and the distance is 0.

For messages that fit, nothing changes. With the 16-pixel font, a cursor at 117 or above gives a distance of 0, so no row is moved and type_character goes straight on to char_index as before. The new branch in update is not taken either, which keeps the rhythm of one grant every four ticks. The '|' branch still adds the same height, now read once into line_height.

A test should type a message with a few more lines than fit and check that cursor_y ends on the last line that fits, that the layer has pixels other than the mask colour there, and that the margin stays empty. It should also check that char_index stands still while the text moves, and that a held key types the letter in the same call. A caret before a scrolling letter should still give the full 16 ticks to the grant that follows the letter. Finally, a message ending in a bar at the bottom of a full box should finish without moving any line.

@@ -1,11 +1,14 @@
 /*
  * Types one message at a time onto an off-screen layer and draws it over the game. After say has
  * opened the box, update decides when a character is due and sets ready, and type_character spends
- * that grant, so slow drawing delays the text but skips no letter. Once the text is used up,
- * finished makes update watch for a press and its release, and close then empties the layer. init
- * must come first, or there is no layer to type on.
+ * that grant, so slow drawing delays the text but skips no letter. A letter whose line lies below
+ * the box keeps its grant while type_character moves the older lines up, out at the top, to make
+ * room for it. Once the text is used up, finished makes update watch for a press and its release,
+ * and close then empties the layer. init must come first, or there is no layer to type on.
  */
 #include "game/script/text_box.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -26,11 +29,43 @@
 // times as long.
 constexpr int PAUSE_FACTOR = 4;
 
+// The rows a full box moves its text up per frame, slowly enough for the eye
+// to follow the lines.
+constexpr int SCROLL_STEP = 2;
+
 bool box_key_down() { return confirm_keys_down(player.keys); }
 
 // Allegro's mask colour, which masked_blit skips; makecol depends on the colour depth, so it is
 // computed at each use.
 int magenta() { return makecol(255, 0, 255); }
+
+// The rows of the layer that reach the screen: the layer is as high as the background picture,
+// which need not be the height of the box.
+int shown_rows(const BITMAP *layer) { return std::min(layer->h, TEXT_BOX_H); }
+
+// How far the text must move up until the cursor's line is the last one that fits in the box; 0
+// when it fits already. Counted in whole lines from the margin, so that no line is left cut in two
+// at the top. During a scroll cursor_y moves along, and this is the distance still to go.
+int rows_to_scroll(const TextBox &box, int line_height)
+{
+    if (!box.text_layer) return 0;
+    // A font too tall for the box still gets one line, clipped, or the scroll would never end.
+    const int lines = std::max(1, (shown_rows(box.text_layer) - TEXT_MARGIN) / line_height);
+    const int last_line_y = TEXT_MARGIN + (lines - 1) * line_height;
+    return std::max(0, box.cursor_y - last_line_y);
+}
+
+// Moves the typed text and the cursor up; what passes the top margin is gone.
+void scroll_up(TextBox &box, int rows)
+{
+    BITMAP *layer = box.text_layer;
+    // Copied to the margin and not to row 0: the margin would keep the feet of the line that
+    // leaves. Allegro copes with the overlap, and with a distance larger than the layer.
+    blit(layer, layer, 0, TEXT_MARGIN + rows, 0, TEXT_MARGIN, layer->w, layer->h - TEXT_MARGIN - rows);
+    // The blit leaves the old pixels in the rows it has moved away from.
+    rectfill(layer, 0, layer->h - rows, layer->w - 1, layer->h - 1, magenta());
+    box.cursor_y -= rows;
+}
 
 } // namespace
 
@@ -105,6 +140,9 @@
             ready = -1;
             // This also cuts a caret's pause short.
             delay_counter = 0;
+        } else if (ready && rows_to_scroll(*this, text_height(font_in_use())) > 0) {
+            // The character granted last still waits for its line to move into the box. The count
+            // stands still meanwhile, or the scroll would use up a caret's pause.
         } else if (delay_counter >= char_delay) {
             // With char_delay 3 the count goes 1, 2, 3 and the fourth tick grants a character.
             ready = -1;
@@ -123,9 +161,20 @@
         return;
     }
     const char c = text_copy[static_cast<size_t>(char_index)];
+    const int line_height = text_height(font_in_use());
+    // Only a letter needs room: a bar or a caret at the end of a full box pushes no line out.
+    if (c != '|' && c != '^') {
+        const int rows = rows_to_scroll(*this, line_height);
+        // A held key hurries the text, so it gets the whole distance at once and its letter too.
+        const int step = box_key_down() ? rows : std::min(rows, SCROLL_STEP);
+        if (step > 0) scroll_up(*this, step);
+        // The letter is not used up and ready stays set: the next call goes on from here.
+        if (step < rows) return;
+    }
     char_index += 1;
     if (c == '|') {
-        cursor_y += text_height(font_in_use());
+        // This may leave the cursor below the box; the next letter scrolls.
+        cursor_y += line_height;
         cursor_x = TEXT_MARGIN;
     } else if (c == '^') {
         // With char_delay 3 this is -12, so update needs 16 ticks to its next grant instead of 4.
@@ -152,7 +201,8 @@
             draw_trans_sprite(target, back_image, box_x, box_y);
         }
         if (frame_image) masked_blit(frame_image, target, 0, 0, box_x, box_y, TEXT_BOX_W, TEXT_BOX_H);
-        if (text_layer) masked_blit(text_layer, target, 0, 0, box_x, box_y, TEXT_BOX_W, TEXT_BOX_H);
+        // The same rows that rows_to_scroll keeps the text in.
+        if (text_layer) masked_blit(text_layer, target, 0, 0, box_x, box_y, TEXT_BOX_W, shown_rows(text_layer));
         if (portrait > -1) {
             BITMAP *picture = data_bitmap(portraits_data, portrait);
             // Aligned by its lower edge: a picture 100 pixels high starts at 216.
